When the issuer's name is long, the payee field of the payment QR ends in a chopped city such as ", Beo", or in a bare comma. The payer then sees a damaged payee. Show the city only when it fits completely after the name; otherwise show just the name. A name or city with no usable text, such as a lone "|", should count as missing.

At present fromDocument builds recipientText from the trimmed issuerName, adds ", " and the trimmed issuerCity when the city is not blank, and passes the joined text to ipsFieldText with kRecipientMax, which is 70. The limit therefore applies to the joined text, and the cut falls wherever the 70th code unit happens to be. ipsFieldText avoids splitting a character, but it has no notion of where the name ends and the city begins.

Take a name of 65 letters and the city "Beograd". The joined text has 74 code units, so the field becomes the name followed by ", Beo". With a name of 69 letters, only the comma of the suffix survives. After the change, both inputs give the name alone. A name of 61 letters with the same city comes to exactly 70 and keeps ", Beograd" in both versions. A name that is already longer than 70 is still cut at the limit, as it is now.

I considered shortening the name to make room for the city, but the name is what identifies the payee, so the city should be the part that gives way. Keeping some words of the city is no better, because "Novi" in place of "Novi Sad" names no place at all. So the city goes in whole or not at all. I put this rule in a helper, paymentRecipient, which leaves fromDocument with one call and one check for an empty result.

The two parts have to be cleaned before their lengths are compared, because ipsFieldText collapses white space and takes out "|", and a raw length could reject a city that would fit. Passing each text's own size as the maximum cleans it without cutting it. Cleaning the parts separately also settles some odd inputs. A city consisting only of "|" is not blank to trimmed(), so today it leaves a trailing comma after the name; it will now be ignored. An issuer name of "|" currently passes the check and yields ", Beograd" as the payee. It will now lead to the existing message that the issuer's name is required. A separator at the end of the name also no longer leaves a blank before the comma. The empty result of paymentRecipient covers a blank name as well, so the second half of the old condition is no longer needed.

The header describes this field as the issuer's name and city, at most 70, and that stays true. The PDF writer and the live preview both take the code from fromDocument, so they keep agreeing on the payee. A test should pin the boundary with "Beograd": a name of 61 letters keeps the city, while names of 62 and 69 letters give the name alone. It should also cover a name over 70 letters, a missing city, a city of "|" and a name of "|", the last of which must give the message and no payload.

@@ -98,6 +98,24 @@
     return number;
 }
 
+// The issuer's name and city, within the field: the city is there whole or not at all, since
+// a piece of it names no place, and the name is cut only when it is too long by itself.
+// Empty when the name has no text to show.
+QString paymentRecipient(const QString &issuerName, const std::optional<QString> &issuerCity)
+{
+    // Cleaned without a cut, so the lengths compared are those of the payload.
+    const QString name = ipsFieldText(issuerName, issuerName.size());
+    if (name.isEmpty())
+        return name;
+    const QString city = issuerCity ? ipsFieldText(*issuerCity, issuerCity->size()) : QString();
+    if (!city.isEmpty()) {
+        const QString recipient = name + QStringLiteral(", ") + city;
+        if (recipient.size() <= kRecipientMax)
+            return recipient;
+    }
+    return ipsFieldText(name, kRecipientMax);
+}
+
 // Whether the branding shows the payment QR. The editor asks this at every keystroke with the
 // same stored branding, whose decoding is most of the work: the last answer is kept, per
 // thread (the PDF builds run off the UI thread).
@@ -140,11 +158,8 @@
     const std::optional<QString> account = ipsAccount(document.paymentAccount.value_or(QString()));
     if (!account)
         return unavailable(QStringLiteral("Račun za uplatu nije ispravan za IPS QR."));
-    QString recipientText = document.issuerName.trimmed();
-    if (document.issuerCity && !document.issuerCity->trimmed().isEmpty())
-        recipientText += QStringLiteral(", ") + document.issuerCity->trimmed();
-    const QString recipient = ipsFieldText(recipientText, kRecipientMax);
-    if (recipient.isEmpty() || document.issuerName.trimmed().isEmpty())
+    const QString recipient = paymentRecipient(document.issuerName, document.issuerCity);
+    if (recipient.isEmpty())
         return unavailable(QStringLiteral("Naziv izdavaoca je obavezan za IPS QR."));
     const QString amountText = documents::IpsQrPayload::formatAmount(amount);
     if (amountText.size() > kAmountFieldMax)
